When a case in the configuration file fault tests fails, the output rarely says why. If the station gives no message at all, the explanation beside the failed check is empty. A good file that does not read back gives only a false result, without the values found. If the system refuses the file size limit, the failure blames the save. Failures should show the collected messages with their logging category, or say that there were none. They should also show what the file gave on reading and report a refused limit as such. What the tests demand of the station must stay the same.

These tests compress a lot of station behaviour into a few booleans, and the booleans are often all that a failure prints. `readsGood` folds several conditions into one result, `limitFileSize` returns nothing, and the message checks explain themselves with `g_messages.join(" | ")`. Each of these hides the fact I would need first when a case goes red, so I want the facts carried into the failure text without touching what is demanded of the station.

The message check is the clearest example. `anyMessageNames` returns false in two situations: messages came but none named the file, or no message came at all. In the second situation the list is empty, so the joined text is the empty string and the description of `QVERIFY2` is blank. A silent station is exactly what this check exists to catch, and it is the one outcome where the explanation says nothing. With the new `collectedMessages`, the same situation prints "no message was given".

When messages do arrive, it helps to know which part of the station spoke. `collectMessage` ignores its `QMessageLogContext` today and stores the bare text. The station reports on subsystem categories such as `vela.engine` and `vela.settings`, so I put the category in front. A text "cannot read" from `vela.engine` is stored today as "cannot read" and will be stored as "vela.engine: cannot read". I pass the category and the text to one `arg` call, so a percent sign inside the text or a path is not taken for a placeholder.

That prefix goes into the same strings that `anyMessageNames` searches, so I have to be sure it cannot satisfy the check by itself. The search is for a full file name such as the one `fileName(kind)` returns, and a category name does not contain that. The check therefore still depends on the message text alone, and it is neither looser nor stricter than before.

The read-back check has a similar problem. For the tag file, `readsGood` requires a `Read` result, a history length of 33 and 20 labels, and a failure only says that the call returned false. Suppose the file parses but its history length is not taken up, so the default of 20 from `TagConfigValues` stays while all the labels arrive. Today that prints only the failed expression. With the new lines the text is "read; history length 20, 20 labels", which points straight at the one value that is wrong.

For the view file the same idea gives the section count and the grid width. Calling `first()` on an empty list is not allowed, and today the `&&` after the size comparison protects it. Since I want the width for the text in any case, I take 0 when there is no section. The returned condition is still one section with a width of 1.25, so the result is the same for every input, and a file without sections reads as "0 sections, grid width 0".

For the anchor file, `loadAnchorConfig` already returns an `AnchorFileContents`, which the present code throws away. I keep it and show the x of anchor 1, the number of entries and the `reason`. The tag reader could also fill a `ConfigFileProblem`, but that means passing an optional argument which the tests leave out today. I do not know whether the reader reports differently when the argument is given, and the broken-file case depends on those reports. The result of the read, spelled out as a word, is enough here and keeps the call as it is.

I considered printing these values with `qDebug` from inside `readsGood`. That would add noise to passing runs, and in the broken-file case the call runs while `collectMessage` is installed, so my own diagnostics would land in `g_messages` among the station's messages. Handing the text back through a `QString &found` parameter avoids both problems. The tests store the boolean first and pass `found` to `QVERIFY2` afterwards, because I do not want to rely on the order in which the macro evaluates its statement and its description.

The size limit is a different kind of gap, because there the failure text is actively misleading. `limitFileSize` ignores the return values of `getrlimit` and `setrlimit`. If a sandbox denies the call, no limit applies, the save succeeds, and `QVERIFY(!saved)` fails as though the station had reported success on a full disk. In the new version the function returns the system's error text, or an empty string when the limit is in force. On Linux a denied call would then typically read "Operation not permitted", and the test stops at that check before it judges the save. A failed `getrlimit` now also returns early, so `setrlimit` is no longer called with a zeroed structure.

The position of that check matters. While the limit is 0 or 10 bytes, anything the process writes to a regular file can fail, and that includes the test's own log when it is sent to a file. So I only store `limitProblem` at first and check it after the old limit is back and the message handler is gone. `errno` is read directly after the failing call, before anything else could overwrite it.

For a save that wrongly reports success, I add the size of the file afterwards and the number of bytes that should have fitted. With a limit of 10, a file larger than 10 bytes could mean either that the limit was bypassed or that the previous file is still in place. The comparison with `previous` cannot help at that point, because it comes later and is not reached. The case with a regular file in place of the folder has no limit and no file to measure, so there only the message text changes.

No new case is needed, since the existing rows already run through all the changed helpers for the three file kinds. What they should pin down is unchanged: the message names the file, the bytes on disk stay as they were, and a good file reads normally afterwards. The one added condition is that the limit was really set, and the full-disk rows already depend on that in order to mean anything. To see the new texts, I would temporarily break an expected value, for example the 33 in the tag branch, and read the output.

@@ -8,7 +8,9 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "config/view_config_file.h"
@@ -23,9 +25,10 @@
 
 QStringList g_messages;
 
-void collectMessage(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    g_messages.append(text);
+// Keeps each message behind its logging category ("vela.engine: ...").
+void collectMessage(QtMsgType, const QMessageLogContext &context, const QString &text)
+{
+    g_messages.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), text));
 }
 
 QString fileName(FileKind kind)
@@ -70,20 +73,39 @@
 }
 
 // Reads the file; true when the values written by writeGood() came back.
-bool readsGood(FileKind kind, const QString &path, LocationEngine &engine)
+// `found` receives what the file gave, for the text of a failed check.
+bool readsGood(FileKind kind, const QString &path, LocationEngine &engine, QString &found)
 {
     switch (kind) {
-    case FileKind::Anchor:
-        engine.loadAnchorConfig(path);
+    case FileKind::Anchor: {
+        const AnchorFileContents content = engine.loadAnchorConfig(path);
+        found = QStringLiteral("anchor 1 at x %1, %2 entries, reason \"%3\"")
+                    .arg(engine.anchor(1).x)
+                    .arg(content.entries.size())
+                    .arg(content.reason);
         return engine.anchor(1).x == 12.5;
+    }
     case FileKind::Tag: {
         TagConfigValues values;
-        return readTagConfigFile(path, values) == TagConfigReadResult::Read
-            && values.historyLength == 33 && values.labels.size() == 20;
+        const TagConfigReadResult result = readTagConfigFile(path, values);
+        const char *outcome = result == TagConfigReadResult::Read ? "read"
+            : result == TagConfigReadResult::NotWellFormed        ? "not well-formed"
+                                                                  : "cannot open";
+        found = QStringLiteral("%1; history length %2, %3 labels")
+                    .arg(QString::fromLatin1(outcome))
+                    .arg(values.historyLength)
+                    .arg(values.labels.size());
+        return result == TagConfigReadResult::Read && values.historyLength == 33
+            && values.labels.size() == 20;
     }
     case FileKind::View: {
         const ViewConfigContent content = readViewConfigFile(path);
-        return content.sections.size() == 1 && content.sections.first().gridWidth == 1.25;
+        const double gridWidth
+            = content.sections.isEmpty() ? 0.0 : content.sections.first().gridWidth;
+        found = QStringLiteral("%1 sections, grid width %2")
+                    .arg(content.sections.size())
+                    .arg(gridWidth);
+        return content.sections.size() == 1 && gridWidth == 1.25;
     }
     }
     return false;
@@ -111,14 +133,25 @@
     return false;
 }
 
+// The collected messages as the text of a failed check.
+QString collectedMessages()
+{
+    return g_messages.isEmpty() ? QStringLiteral("no message was given")
+                                : g_messages.join(" | ");
+}
+
 // Sets the largest file this process may write; writes past it fail with
-// "file too large" instead of killing the process.
-void limitFileSize(rlim_t bytes)
+// "file too large" instead of killing the process. Returns the system's
+// reason when the limit could not be set, else an empty text.
+QString limitFileSize(rlim_t bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return QString();
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 rlim_t currentFileSizeLimit()
@@ -185,14 +218,16 @@
         QVERIFY(overwrite(path, broken));
 
         qInstallMessageHandler(collectMessage);
-        readsGood(kind, path, engine);
+        QString found;
+        readsGood(kind, path, engine, found);
         qInstallMessageHandler(nullptr);
-        QVERIFY2(anyMessageNames(fileName(kind)), qPrintable(g_messages.join(" | ")));
+        QVERIFY2(anyMessageNames(fileName(kind)), qPrintable(collectedMessages()));
         QCOMPARE(contents(path), broken); // reading never rewrites the file
 
         // The station goes on: the good file reads as before.
         QVERIFY(overwrite(path, good));
-        QVERIFY(readsGood(kind, path, engine));
+        const bool readAgain = readsGood(kind, path, engine, found);
+        QVERIFY2(readAgain, qPrintable(found));
     }
 
     void failedSaveKeepsPreviousFile_data()
@@ -219,17 +254,23 @@
         QVERIFY(previous.size() > 100);
 
         qInstallMessageHandler(collectMessage);
-        limitFileSize(rlim_t(bytesThatFit));
+        const QString limitProblem = limitFileSize(rlim_t(bytesThatFit));
         const bool saved = writeGood(kind, path, engine);
         limitFileSize(m_fileSizeLimit);
         qInstallMessageHandler(nullptr);
 
-        QVERIFY(!saved);
-        QVERIFY2(anyMessageNames(fileName(kind)), qPrintable(g_messages.join(" | ")));
+        // Without the limit the save rightly succeeds and proves nothing.
+        QVERIFY2(limitProblem.isEmpty(), qPrintable(limitProblem));
+        QVERIFY2(!saved, qPrintable(QStringLiteral("the file holds %1 bytes, %2 should fit")
+                                        .arg(contents(path).size())
+                                        .arg(bytesThatFit)));
+        QVERIFY2(anyMessageNames(fileName(kind)), qPrintable(collectedMessages()));
         QCOMPARE(contents(path), previous);
         // No half-written temporary file is left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName(kind)});
-        QVERIFY(readsGood(kind, path, engine));
+        QString found;
+        const bool readAgain = readsGood(kind, path, engine, found);
+        QVERIFY2(readAgain, qPrintable(found));
     }
 
     // The folder cannot hold the file at all (a regular file stands where
@@ -254,7 +295,7 @@
         const bool saved = writeGood(kind, path, engine);
         qInstallMessageHandler(nullptr);
         QVERIFY(!saved);
-        QVERIFY2(anyMessageNames(fileName(kind)), qPrintable(g_messages.join(" | ")));
+        QVERIFY2(anyMessageNames(fileName(kind)), qPrintable(collectedMessages()));
         QCOMPARE(contents(folder.filePath("not-a-folder")), QByteArray("x"));
     }
 
